Several checks in the class registration tests can pass for the wrong reason. The refusal of an inherited instance variable name would look the same if the child refused every name. Two method lookups that both miss compare as equal. The refusal of an unregistered superclass uses a name that is already in use, and that superclass is passed on before it is known to exist. An unchanged class count proves little if the count never moves. Please make these cases tell the intended behaviour from such failures, without loosening any existing check.

The weakness is the same in each of these tests: a negative or equality check has no counterpart showing that the opposite answer is possible. A refusal, a pair of equal pointers or an unchanged number then counts as success even when the runtime does nothing useful. I want each such check to sit next to one that fails in that situation.

In the superclass test, `class_addIvar` is expected to return false for `_kept` on the child, because the parent already has a variable of that name. Suppose the runtime refuses every instance variable on a class whose superclass was itself made at run time. Today that expectation still passes, because false is what it asks for. Adding a variable under the unused name `_own` to the same child, with the same size, alignment and encoding, must return true. In the faulty runtime this second call returns false and the test stops there, so the refusal of `_kept` can only be about its name. I also assert that the child exists before using it.

In the inheritance test, the result of `class_addMethod` is discarded, and the two `class_getInstanceMethod` results are only compared with each other. If the method is never added, both lookups give `nullptr`, and `nullptr` equals `nullptr`. The later send of `seven` would probably still expose the fault, but through a message to a method that does not exist instead of a readable failure. I assert that the addition succeeds and that the child's lookup finds something, then compare the implementation behind it with `seven`. The simulator's interface takes and gives implementation addresses as they are, so comparing the addresses is sound. These lookups stay after the existing comparison, so the child is still first examined in the same way as before.

The name test has an ordering problem as well as an ambiguous check. `first` is handed to `pair` as a superclass in the same declaration that creates it, and only afterwards is it asserted to be non-null. If the first allocation fails, the second call receives a nil superclass, which asks for a root class and not for a subclass of an unfinished one. Splitting the declaration lets the assertion stop the test before that call is made.

The ambiguity is that the refused pair is also called `TakenName`. The comment gives the unfinished superclass as the reason, but the name is equally suspicious to someone reading a failure. Asking for `TakenNameChild` under the same unregistered `first` must also give `nullptr`, and no class has that name. Once `first` is registered, the same request must succeed and the new class must have `first` as its superclass. Together these calls vary only the registration state. I also check that `first` and `second` are different classes, since a runtime that returned the same pointer twice would otherwise satisfy the lookup that expects `first`.

The last test compares the class count before and after registrations that should have no effect. If `objc_getClassList` always returned 0, the comparison would be 0 against 0 and would pass. I therefore register one new class first and expect the count to rise by exactly one, so the same faulty runtime now gives 0 where 1 is expected. The baseline for the existing comparison is taken after that registration, and registering the new class a second time joins the calls that must change nothing.

A steady count does not show that the names still lead to the right classes. A metaclass shares its class's name, so a wrong registration could replace an entry without changing the number. Looking up `NSObject` and the new class after the repeated registrations covers that, and the new class must still have `NSObject` as its superclass.

I considered folding these controls into separate tests, but each one only means something beside the check it supports, with the same classes and in the same state. All the expectations that exist today remain, including both `TakenName` refusals and the check that `NSObject` has no superclass. The new class names differ from the others in these tests, which matters if the tests share a process. The one assumption I rely on is that the count includes each newly registered class once, which follows from the ordinary meaning of `objc_getClassList`.

@@ -26,6 +26,9 @@
     ASSERT_TRUE(class_addIvar(parent, "_kept", sizeof(int), 2, "i"));
     objc_registerClassPair(parent);
     Class child = pair(parent, "RegisteredChild");
+    ASSERT_NE(child, nullptr);
+    // The child does accept a name that is not in use, so the refusal below is about the name.
+    ASSERT_TRUE(class_addIvar(child, "_own", sizeof(int), 2, "i"));
     // Refused because the child already inherits an instance variable of that name.
     EXPECT_FALSE(class_addIvar(child, "_kept", sizeof(int), 2, "i"));
     objc_registerClassPair(child);
@@ -41,11 +44,16 @@
 TEST_F(ClassRegistration, AClassThatNobodyAskedForInherits) {
     const SEL selector = sel_registerName("seven");
     Class parent = pair(NSObject::class_object(), "SilentParent");
-    class_addMethod(parent, selector, reinterpret_cast<IMP>(&seven), "i@:");
+    ASSERT_TRUE(class_addMethod(parent, selector, reinterpret_cast<IMP>(&seven), "i@:"));
     objc_registerClassPair(parent);
     Class child = pair(parent, "SilentChild");
+    ASSERT_NE(child, nullptr);
     objc_registerClassPair(child);
     EXPECT_EQ(class_getInstanceMethod(child, selector), class_getInstanceMethod(parent, selector));
+    // Two lookups that both miss are equal as well, so the method found has to be the one added.
+    const Method inherited = class_getInstanceMethod(child, selector);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(method_getImplementation(inherited), reinterpret_cast<IMP>(&seven));
     // new is sent to the class object, and adopt takes the reference it returns.
     auto object = objc::adopt(objc::send<"new", NSObject*>(reinterpret_cast<id>(child)));
     EXPECT_EQ((object->send<"seven", int>()), 7);
@@ -53,13 +61,16 @@
 }
 
 TEST_F(ClassRegistration, ANameIsTheFirstClasssOfIt) {
-    Class first = pair(NSObject::class_object(), "TakenName"), second = pair(first, "TakenName");
+    Class first = pair(NSObject::class_object(), "TakenName");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(second, nullptr);  // its superclass is under construction
+    // Refused because the superclass is under construction, whichever name is asked for.
+    EXPECT_EQ(pair(first, "TakenName"), nullptr);
+    EXPECT_EQ(pair(first, "TakenNameChild"), nullptr);
     // Two unregistered classes may share a name, and neither is found by lookup until it is
     // registered.
-    second = pair(NSObject::class_object(), "TakenName");
+    Class second = pair(NSObject::class_object(), "TakenName");
     ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     EXPECT_EQ(objc_lookUpClass("TakenName"), nullptr);
     objc_registerClassPair(first);
     objc_registerClassPair(second);
@@ -67,16 +78,32 @@
     // that name is refused.
     EXPECT_EQ(objc_lookUpClass("TakenName"), first);
     EXPECT_EQ(pair(NSObject::class_object(), "TakenName"), nullptr);
+    // Now that the first class is registered, it may be a superclass.
+    Class child = pair(first, "TakenNameChild");
+    ASSERT_NE(child, nullptr);
+    objc_registerClassPair(child);
+    EXPECT_EQ(class_getSuperclass(child), first);
 }
 
 TEST_F(ClassRegistration, WhatIsRegisteredAlreadyOrNoClassChangesNothing) {
+    // A first registration does show in the class count.
+    const int without = objc_getClassList(nullptr, 0);
+    Class once = pair(NSObject::class_object(), "RegisteredOnce");
+    ASSERT_NE(once, nullptr);
+    objc_registerClassPair(once);
     const int before = objc_getClassList(nullptr, 0);
+    EXPECT_EQ(before, without + 1);
     // Registering nil, a registered class or its metaclass leaves the class count as it was.
     objc_registerClassPair(nullptr);
+    objc_registerClassPair(once);
     objc_registerClassPair(NSObject::class_object());
     objc_registerClassPair(object_getClass(reinterpret_cast<id>(NSObject::class_object())));
     EXPECT_EQ(objc_getClassList(nullptr, 0), before);
     EXPECT_EQ(class_getSuperclass(NSObject::class_object()), nullptr);
+    EXPECT_EQ(class_getSuperclass(once), NSObject::class_object());
+    // The names still find the classes, not a metaclass.
+    EXPECT_EQ(objc_lookUpClass("NSObject"), NSObject::class_object());
+    EXPECT_EQ(objc_lookUpClass("RegisteredOnce"), once);
 }
 
 }  // namespace
